MakeCircle can return a circle that fails Contains for a point that it was built from. Contains in effect allows no float rounding, so a point meant to lie on the rim can end up just outside, and the choice between the two sides of a pair can settle on a circle that misses a point on the other side. Coordinates large enough to overflow the three-point circle can also spoil the result. We want each finite input point to be inside the returned circle, with the radius no larger than needed around its centre, because callers take enclosure for granted. A result from one side that already covers its points should stay as it is.

An enclosing circle is only useful if the points are inside it, and the class has its own definition of inside, namely Contains. The goal is therefore concrete: whatever MakeCircle returns should answer true to Contains for each finite point in the list. The present code aims at that, but it relies on geometry that holds in exact arithmetic and only approximately in float.

Contains compares a float distance with Radius times MULTIPLICATIVE_EPSILON, computed in double. That constant is 1.00000000000001, while neighbouring floats near 1 differ by about 0.00000012. With Radius 1, a point at the next float distance, roughly 1.00000012, is measured against a limit of 1.00000000000001 and is outside. The epsilon therefore absorbs no float rounding at all.

The weak spot is MakeCircleTwoPoints. It starts with the circle on the diameter pq, collects a left and a right candidate from the points outside that circle, and returns one of the three. Nothing then checks the returned circle against the first count points. MakeCircle does not revisit a point after its own round either, so a point that slips out at this stage stays out.

The final comparison makes this worse. When both left and right are valid, some point needs the centre to move to the left of pq, and another needs it to move to the right. In exact arithmetic this should not arise for the pairs that the algorithm fixes, so it is a sign that rounding has pushed points past the rim on both sides. The present code then takes the smaller raw radius, which says nothing about whether that circle reaches the points on the other side.

An exaggerated input to that step shows the effect. Take p (0,0), q (2,0) and the outside points (1,3) and (1,-2). The left candidate has its centre at about (1,1.333) with radius 1.667, and the right one at (1,-0.75) with radius 1.25. The present code returns the right one, although (1,3) is 3.75 from its centre. MakeCircle should not fix this particular pair for these points, but the choice goes wrong in the same way when the excess is a single float step.

I want to judge candidates by the radius they need in order to cover the points, not by the radius they start with. For each valid candidate I take the farthest distance from its centre to the first count points, raise the radius to that distance if it is larger, and keep the candidate that ends up smallest. In the example left needs 3.333, right needs 3.75, and the diameter circle with centre (1,0) needs 3, so the result is centre (1,0) with radius 3, which contains all four points.

The diameter circle competes only when both sides are valid. Its centre lies between the other two, which makes it a natural compromise there. When just one side is valid, that side's circle is the smallest one with p and q on its rim, and the steps around it depend on p staying on the rim. A grown diameter circle could undercut it for an intermediate prefix and upset that, so in this case I grow only the valid side. If neither side is valid, the diameter circle itself is grown.

A larger epsilon looks like the cheaper fix, but it would be the wrong one. It would change what Contains means for everyone who calls it, and a test already expects a point at 1.0001 to be outside a unit circle. It would also still be a guess about how much rounding piles up. Measuring the farthest distance with the same glm::distance call as Contains gives a radius that passes its comparison by construction.

Doing the growth in MakeCircleTwoPoints also covers the functions above it. In MakeCircleOnePoint each point is either already inside or triggers a new circle, which is a diameter with p or a result grown over points 0 to i. In MakeCircle each round ends with c containing the points looked at so far. A single pass at the end of MakeCircle would also give coverage, but it would come after the poor choice between left and right, and it could only enlarge the wrong circle.

The loop needs one more correction for the promise to hold. It skips a circumcircle only when c.Radius < 0, and a NaN radius passes that test. Once left holds NaN, later comparisons against its centre are false, so it is never replaced. MakeCircumcircle probably multiplies squared lengths by lengths, so coordinates around 1e13 can overflow float there even though the distances themselves are still representable. I therefore also skip a radius that std::isfinite rejects, which takes care of an infinite circle too.

For example, take p (0,0), q (2e13,0) and r (1e13,3e13), and suppose the circumcircle comes back with a NaN radius. Today left becomes that circle and is returned, and it contains nothing. With the extra check neither side is valid, so the diameter circle with centre (1e13,0) grows from radius 1e13 to 3e13 and contains all three points. That is larger than the true smallest circle, but it is finite and it encloses them, and I accept that at such magnitudes.

Several edge cases keep their behaviour. An empty list never reaches this code, so c stays INVALID. The growth only raises a radius, so when one side alone is valid and already covers the points, its circle comes back exactly as it was. Left is tried first, so it still wins a tie with right. A point with a NaN coordinate cannot be inside any circle, and std::max with farthest as its first argument simply keeps farthest in that case. Each call makes one more pass over the first count points for each candidate, so it stays linear in count.

A test should build many points on one circle, including points directly opposite each other and a centre far from the origin, and check Contains for each of them after MakeCircle. The shuffle differs between calls, so repeating the call matters. It should also bound the radius from above with a small tolerance, because coverage alone would accept a circle that is far too large. The 1e13 triangle belongs there as well, with a check for a finite radius, and the empty list should still give a negative one.

@@ -3,11 +3,16 @@
  * circle grows point by point: a point outside the current circle must lie on the rim of the next
  * one, so MakeCircle hands it down as a fixed rim point, and MakeCircleOnePoint fixes a second one
  * the same way. A negative radius means "no circle" throughout.
+ *
+ * Float rounding can push a point that belongs on the rim just past it. MakeCircleTwoPoints
+ * therefore grows its result until it reaches the points it was given, and the two functions above
+ * it build on that, so the finished circle contains the whole list by the measure of Contains.
  */
 #include "Helpers/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
@@ -19,9 +24,37 @@
 
 bool Circle::Contains(glm::vec2 p) const {
     float distance = glm::distance(Center, p);
-    // A negative radius contains nothing, since a distance is at least 0.
+    // A negative radius contains nothing, since a distance is at least 0. The epsilon is far finer
+    // than a float step, so a point one step past the radius is already outside.
     return static_cast<double>(distance) <= static_cast<double>(Radius) * MULTIPLICATIVE_EPSILON;
 }
+
+namespace {
+
+// The distance from center to the farthest of the first count points, or 0 if there are none. It is
+// measured as in Circle::Contains, so a circle with this radius passes that test for each of them.
+float FarthestDistance(const std::vector<glm::vec2>& points, size_t count, glm::vec2 center) {
+    float farthest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        farthest = std::max(farthest, glm::distance(center, points[i]));
+    }
+    return farthest;
+}
+
+// Grows each candidate, where needed, until it reaches the first count points, and returns the one
+// that is smallest after that. The centres stay where they are. Candidates that are "no circle" are
+// passed over, and the earlier candidate wins a tie.
+Circle SmallestCover(const std::vector<glm::vec2>& points, size_t count, std::initializer_list<Circle> candidates) {
+    Circle best = Circle::INVALID;
+    for (Circle candidate : candidates) {
+        if (candidate.Radius < 0) continue;
+        candidate.Radius = std::max(candidate.Radius, FarthestDistance(points, count, candidate.Center));
+        if (best.Radius < 0 || candidate.Radius < best.Radius) best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 Circle SmallestEnclosingCircle::MakeCircle(const std::vector<glm::vec2>& points) {
     std::vector<glm::vec2> shuffled = points;
@@ -36,7 +69,8 @@
     for (size_t i = 0; i < shuffled.size(); ++i) {
         glm::vec2 p = shuffled[i];
         // Only the first i + 1 points are passed: the later ones have not been looked at yet and
-        // get their own test here.
+        // get their own test here. The circle that comes back contains the points passed, so after
+        // each round c contains all points looked at so far, and no closing check is needed.
         if (c.Radius < 0 || !c.Contains(p)) c = MakeCircleOnePoint(shuffled, i + 1, p);
     }
     return c;
@@ -47,7 +81,9 @@
     for (size_t i = 0; i < count; ++i) {
         glm::vec2 q = points[i];
         // Radius 0 means that only p, or copies of it, have been seen, so the first different
-        // point spans a diameter with p.
+        // point spans a diameter with p. Either way the new circle contains p and points 0 to i:
+        // the diameter takes the larger of its two end distances as radius, and
+        // MakeCircleTwoPoints grows its result to fit.
         if (!c.Contains(q)) c = c.Radius == 0 ? MakeDiameter(p, q) : MakeCircleTwoPoints(points, i + 1, p, q);
     }
     return c;
@@ -57,6 +93,8 @@
                                                     glm::vec2 q) {
     // The circle on the diameter pq wins if no point falls outside it. Otherwise each outside
     // point r gives a circle through p, q and r, sorted by the side of pq on which r lies.
+    // Whichever circle is chosen is grown at the end if rounding left one of the first count
+    // points outside it.
     Circle circ = MakeDiameter(p, q);
     Circle left = Circle::INVALID, right = Circle::INVALID;
     glm::vec2 pq = q - p;
@@ -65,16 +103,23 @@
         if (circ.Contains(r)) continue;
         float side = Cross(pq, r - p);
         Circle c = MakeCircumcircle(p, q, r);
-        if (c.Radius < 0) continue;
+        // No usable circle runs through the three: they are collinear, or the arithmetic overflowed
+        // and gave an infinite or NaN radius. Growing the chosen circle below still reaches r.
+        if (c.Radius < 0 || !std::isfinite(c.Radius)) continue;
         // The centre farthest out on its side belongs to the circle that covers the other points
         // of that side. With p (0,0), q (2,0) and r (1,3), side is 6, so r is on the left.
         if (side > 0 && (left.Radius < 0 || Cross(pq, c.Center - p) > Cross(pq, left.Center - p))) left = c;
         else if (side < 0 && (right.Radius < 0 || Cross(pq, c.Center - p) < Cross(pq, right.Center - p))) right = c;
     }
-    if (left.Radius < 0 && right.Radius < 0) return circ;
-    if (left.Radius < 0) return right;
-    if (right.Radius < 0) return left;
-    return left.Radius <= right.Radius ? left : right;
+    if (left.Radius < 0 && right.Radius < 0) return SmallestCover(points, count, {circ});
+    // With one side only, circ does not compete: p and q must stay on the rim for the callers.
+    if (left.Radius < 0) return SmallestCover(points, count, {right});
+    if (right.Radius < 0) return SmallestCover(points, count, {left});
+    // Points on both sides ask for opposite moves of the centre, which only rounding brings about.
+    // The raw radii do not tell which circle misses less, so the radius needed to cover the points
+    // decides. circ joins in because its centre lies between the other two. With p (0,0), q (2,0)
+    // and the points (1,3) and (1,-2), left needs 3.33, right 3.75 and circ 3, so circ wins.
+    return SmallestCover(points, count, {left, right, circ});
 }
 
 Circle SmallestEnclosingCircle::MakeDiameter(glm::vec2 a, glm::vec2 b) {
